A box that already holds a text when LimiterACp1252 is applied keeps that text as it stands. A decomposed accent or a narrow no-break space set beforehand stays in the line edit or memo, although a Windows-1252 file cannot hold it. With a length limit it is worse: the raw text is cut first, so a name that fits once composed loses its tail. Attaching the filter should also put right the text already present, before any limit judges it. The caret should keep its place and the modified flag its value, and there should be no beep.

LimiterACp1252 on a line edit creates the filter, calls setValidator and then Surveiller, and nothing after that looks at the text. As far as I know, QLineEdit does not run a newly set validator over the text it already holds; it validates when the text changes. On a memo, the mending is connected to textChanged, so it also waits for a change. A text loaded before the filter is attached is therefore the one text that NormaliserCp1252 has not seen. If nobody touches the box, that text can go to the file as it is, where VersCp1252 turns a combining accent into "?".

The overload with a length makes this visible straight away. It compares Edition->text().size() with Longueur and calls setText with text().left(Longueur), counting raw characters. Take "Hélène" with both accents decomposed, which is 8 characters, and a limit of 6. Today 8 exceeds 6, so left(6) keeps H, e, the acute, l, e and the grave. The validator then composes those into "Hélè". Two letters are lost from a name that needs exactly 6 characters once composed. With the present text mended first, the size is 6, the comparison 6 > 6 is false, and "Hélène" stays whole.

I put the mending in the overload without a length, right after Surveiller. The overload with a length attaches its filter through that one, so its comparison then sees the composed text and its code needs no new logic, only a comment that states the order. Normalising inside the length branch instead would repair only the limited boxes. It would leave out the plain ones and those that LimiterACp1252Enfants goes through.

Calling setText with the box's own text, in the hope that the validator will mend it, is tempting but probably does nothing, because QLineEdit skips validation when the text is unchanged. I therefore compute the normalised text myself and call setText only if it differs. A box whose text is already clean gets no setText call, so it emits no extra textChanged and keeps its undo history.

When the text does differ, setText moves the caret to the end and clears the modified flag. Neither should be a side effect of attaching a filter, so I save both and put them back. The caret follows the rule that validate already applies: normalise what stands before it and take that length, capped by the whole. With the caret after the first decomposed accent of "Hélène", position 3 becomes 2. As this rule would now be needed in three places, I move it into PositionGardee and have validate call it with the same result.

For the memo I considered running the textChanged handler once by hand. That handler is built for live changes: when a character is lost and there is an edit to undo, it calls BipDefaut and sets kBipDonne for a later limit. A memo that already has some history could then beep while its window opens and leave a stale mark behind. Using setPlainText with the normalised text mirrors what the line edit does. The handler it triggers should then find nothing left to mend, so there is no beep. The text is read through TexteBrut, since toPlainText would turn a no-break space into a blank. For example, "a", U+202F, "b" stays as it is today and becomes "a", U+00A0, "b" once the filter is attached.

Some effects remain when a text really is mended. Slots connected earlier receive a textChanged, and a limited box whose mended text is still too long receives a second one from the cut. The selection and the undo history of the old text are lost, which seems acceptable for a text the program has just loaded. A box that has another validator keeps both its validator and its text, since the function returns before reaching the new call.

Tests should set the decomposed "Hélène" before attaching the filter, once without a limit and once with a limit of 6, and expect the 6 composed characters both times. They should check the caret moving from 3 to 2, a modified flag that stays set, and a counting beep that stays at zero. A memo holding U+202F beforehand should give U+00A0 through TexteBrut. A clean text should emit no textChanged when the filter is attached.

@@ -29,6 +29,45 @@
 
 namespace qv {
 
+namespace {
+// Where a caret at Position in Texte stands once the text is mended into
+// Propre: after what was before it, less what was removed there.
+int PositionGardee(const QString& Texte, int Position, const QString& Propre)
+{
+    return static_cast<int>(std::min(NormaliserCp1252(Texte.left(Position)).size(), Propre.size()));
+}
+
+// The text a box holds when the filter is attached has not passed through
+// it: mended here, without a beep, the caret and the modified flag kept.
+void MendreTextePresent(QLineEdit* Edition)
+{
+    const QString texte = Edition->text();
+    const QString propre = NormaliserCp1252(texte);
+    if (propre == texte)
+        return;
+    const int position = PositionGardee(texte, Edition->cursorPosition(), propre);
+    const bool modifie = Edition->isModified();
+    Edition->setText(propre);
+    Edition->setCursorPosition(position);
+    Edition->setModified(modifie);
+}
+
+void MendreTextePresent(QPlainTextEdit* Edition)
+{
+    const QString texte = TexteBrut(Edition);
+    const QString propre = NormaliserCp1252(texte);
+    if (propre == texte)
+        return;
+    const int position = PositionGardee(texte, Edition->textCursor().position(), propre);
+    const bool modifie = Edition->document()->isModified();
+    Edition->setPlainText(propre);
+    QTextCursor curseur = Edition->textCursor();
+    curseur.setPosition(position);
+    Edition->setTextCursor(curseur);
+    Edition->document()->setModified(modifie);
+}
+} // namespace
+
 TFiltreCp1252::TFiltreCp1252(QObject* Parent)
     : QValidator(Parent)
 {
@@ -43,8 +82,7 @@
         altere_ = true;
     if (propre != Texte) {
         // The caret stays after what was typed, less what was removed before it.
-        Position = static_cast<int>(
-            std::min(NormaliserCp1252(Texte.left(Position)).size(), propre.size()));
+        Position = PositionGardee(Texte, Position, propre);
     }
     if (const int limite = LimitePour(avantSaisie_); limite >= 0 && propre.size() > limite) {
         // What was added ends at the caret: its end goes, the text after
@@ -241,6 +279,7 @@
     auto* filtre = new TFiltreCp1252(Edition);
     Edition->setValidator(filtre);
     filtre->Surveiller();
+    MendreTextePresent(Edition);
 }
 
 void LimiterACp1252(QLineEdit* Edition, int Longueur)
@@ -255,7 +294,8 @@
         return;
     }
     filtre->DefinirLongueur(Longueur);
-    // The text already there is judged at once, as setMaxLength does.
+    // The text already there, mended when the filter was attached, is judged
+    // at once, as setMaxLength does.
     if (Edition->text().size() > Longueur)
         Edition->setText(Edition->text().left(Longueur));
 }
@@ -325,6 +365,7 @@
             Edition->setProperty(kBipDonne, true);
         }
     });
+    MendreTextePresent(Edition);
 }
 
 void LimiterACp1252Enfants(QWidget* Fenetre)
